An enemy's arrow whose launch asks it to fly right is still drawn pointing left, so it travels tail first. A fired arrow should always be drawn facing the way its launch sends it, whoever shot it, because the player judges danger from that picture. The hero's effect for a turned arrow must not start playing for such enemy shots.

SetDamage also needs restructuring. The resting state of the flags is written out differently in SetDamage and Hide, and the archer skills are buried in the preparation. Damage, flags, speed and skill results should stay as they are.

SetDamage prepares a pooled arrow for its next shot, and two of the things it sets describe the same fact. IsGoingRight says which way the arrow flies, and the sign of the x scale says which way it is drawn. The flag comes from load.IsGoingRigth, but the scale is always written with a positive kScale. Only RotateArrow writes a negative x, and SetDamage reaches it only in the branch for a shooter that is not an enemy.

That leaves one combination wrong. LoadArrow lets any shooter ask for a right-flying arrow, and its AvoidHittingSelfIfCanHitEnemy flag is described in terms of exactly such an arrow. When an enemy fires with IsGoingRigth set, IsGoingRight becomes true, x becomes positive, and nothing in the enemy branch touches the scale again. RotateArrow pairs flying right with a negative x, so a positive x must be the left-facing picture.

Take an enemy launch with IsGoingRigth true and an arrow whose local scale is (0.15, 0.15, 1). kScale is 0.15, so under the present lines the scale stays (0.15, 0.15, 1) while IsGoingRight is true, and the arrow flies right pointing left. Under the new lines the scale becomes (-0.15, 0.15, 1). With IsGoingRigth false, which is LoadArrow's default, both versions give 0.15 on x, so the ordinary enemy shot at the hero looks as it does today.

The tempting short fix is to call RotateArrow from the enemy branch when the load says right. I reject it because RotateArrow does more than mirror: it plays ParticleType::RotateArrow on the hero and forces CanHitEnemy to true. An enemy shot would then show an effect on the hero and could hit enemies even when its load says it may not. What I need is only the facing part of RotateArrow, taken from the flag instead of fixed to the right.

So I put the rule in one helper, FaceFlight, which reads IsGoingRight, picks -kScale or kScale for x and keeps y and z. SetDamage calls it once the load's direction is copied, and RotateArrow calls it after setting IsGoingRight to true. RotateArrow therefore still ends with x at -kScale, which matters because an arrow skill also calls it directly. The helper still undoes a mirroring left by an earlier shot, since a left-flying arrow always gets the positive value.

SetDamage has one more scale rule: a y of 0 is replaced by kScale. I keep that rule in SetDamage, just before the facing, and leave it out of FaceFlight. If it sat in the helper, a direct call to RotateArrow would begin to change the y of an arrow with no height, which RotateArrow does not do now. For a fired arrow with scale (0.15, 0, 1), both versions of SetDamage give y 0.15 before any turning happens.

The flags have a related weakness. SetDamage clears three of them by hand and overwrites the others at different points, while Hide spells out seven assignments of its own. The results are correct today, but anyone adding a flag has to notice both lists, and a pooled arrow carries whatever was forgotten into its next shot. ClearShotFlags will hold the seven assignments, SetDamage will start from them, and Hide will end in them. Because Hide already sets those same seven flags to false, its outcome does not change.

With the cleared state as the starting point, CanHitEnemy can be copied from the load next to the direction. The BlindArchers case then only has to raise it to true, and its else branch is no longer needed. For a load with CanHitEnemy false, a successful roll still gives true on both the arrow and the load, and a failed roll still gives false on the arrow. A shot by anyone who is not an enemy still ends with true, because RotateArrow sets it.

The two archer skills move into ApplyArcherSkills, which leaves SetDamage reading as a sequence: copy the hit, set the flags, face the arrow, then apply the rules of the shooter. The roll for BlindArchers still comes before the ArchersMissFirstArrow check, and it still happens once per enemy shot, so random draws keep their order. The comment about FireArrow raising the count moves along with the condition it explains. The helper takes the load by non-const reference because a blind shot must still write CanHitEnemy back to it.

All three helpers can be free functions local to this source file, because the members of Arrow they touch are public and the class declaration need not change. SetDamage, RotateArrow and Hide keep their signatures, so the arrow handler, the trigger code and the enemies call them as before. I also extend the opening comment, so that the next person knows where a new flag belongs and that a change of IsGoingRight has to be followed by FaceFlight.

Hide leaves one mismatch that I accept. It clears IsGoingRight but does not touch the scale, so a hidden arrow that flew right keeps its negative x. Nobody sees an inactive arrow, and SetDamage sets the facing before the next flight, so correcting it in Hide would be wasted work. Code elsewhere that writes IsGoingRight directly on a flying arrow would still have to turn the picture itself; whether any does remains to be checked.

The main test should fire an enemy arrow with IsGoingRigth true and expect a local x scale of -0.15, CanHitEnemy equal to the load's value, and no RotateArrow effect on the hero. A second test should reuse that arrow for a default enemy load and expect 0.15 again, with the flags of the first shot gone. Beyond that, I would pin a hero shot at -0.15 with CanHitEnemy true, a blind shot that writes CanHitEnemy back to the load, and the always-miss mark on a shot whose NumberOfRangedFired is 1 but not on one where it is 2.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled arrow and prepares it for every shot. SetDamage rewrites the hit, flags, speed
  * and facing, Update then moves the arrow along x, and Hide switches it off. An arrow is reused,
- * so whatever one shot changes must be set again by the next SetDamage.
+ * so whatever one shot changes must be set again by the next SetDamage: a new flag belongs in
+ * ClearShotFlags, and a change of IsGoingRight must be followed by FaceFlight.
  */
 #include "game/battle/Arrow.h"
 
@@ -12,6 +13,45 @@
 #include "game/battle/SkillChecker.h"
 
 namespace game {
+
+namespace {
+
+// The flags of an arrow at rest. SetDamage starts every shot from them and Hide returns to them,
+// so a flag listed here cannot leak from one shot into the next.
+void ClearShotFlags(Arrow& arrow) {
+    arrow.IsGoingRight = false;
+    arrow.CanHitEnemy = false;
+    arrow.WillPierceEnemies = false;
+    arrow.WillBypassPlayer = false;
+    arrow.IsBlindArcherShot = false;
+    arrow.IsArrowsPierceEnemySkillShot = false;
+    arrow.AvoidHittingSelfIfCanHitEnemy = false;
+}
+
+// Draws the arrow the way IsGoingRight says it flies. The picture points left at a positive x
+// scale, so a right-flying arrow is mirrored and a left-flying one loses any earlier mirroring.
+void FaceFlight(Arrow& arrow) {
+    const engine::Vec3 scale = arrow.transform().localScale();
+    const float x = arrow.IsGoingRight ? -Arrow::kScale : Arrow::kScale;
+    arrow.transform().SetLocalScale({x, scale.y, scale.z});
+}
+
+// The hero's skills that spoil the shots of enemy archers.
+void ApplyArcherSkills(Arrow& arrow, const Being& shooter, LoadArrow& load) {
+    if (SkillChecker::RollForSkill(SkillID::BlindArchers)) {
+        arrow.CanHitEnemy = true;
+        load.CanHitEnemy = true;
+        arrow.IsBlindArcherShot = true;
+        arrow.damage.IsUndodgeAble = true;
+    }
+    // FireArrow raises the count before it calls SetDamage, so 1 means this very shot.
+    if (SkillChecker::HasSkill(SkillID::ArchersMissFirstArrow) && shooter.NumberOfRangedFired == 1) {
+        arrow.damage.AddSkillsAffecting(SkillID::ArchersMissFirstArrow);
+        arrow.damage.WillAlwaysMissHero = true;
+    }
+}
+
+}  // namespace
 
 void Arrow::Start() {
     // Pool arrows start hidden; a fired one (started in the frame it was fired) stays.
@@ -31,37 +71,24 @@
     damage.IsUndodgeAble = false;
     damage.IsRanged = true;
 
-    AvoidHittingSelfIfCanHitEnemy = false;
-    IsBlindArcherShot = false;
-    IsArrowsPierceEnemySkillShot = false;
+    ClearShotFlags(*this);
     IsGoingRight = load.IsGoingRigth;
+    CanHitEnemy = load.CanHitEnemy;
     WillPierceEnemies = load.WillPierceEnemy;
     WillBypassPlayer = load.WillBypassPlayer;
     Shooter = shooter;
 
-    engine::Vec3 scale = transform().localScale();
-    // The positive x undoes the mirroring RotateArrow left from an earlier shot.
-    transform().SetLocalScale({kScale, scale.y == 0.0f ? kScale : scale.y, scale.z});
+    const engine::Vec3 scale = transform().localScale();
+    // An arrow without a height gets the standard one.
+    if (scale.y == 0.0f) transform().SetLocalScale({scale.x, kScale, scale.z});
+    FaceFlight(*this);
     arrowSpeed = kEnemyArrowSpeed;
     arrowEffect = ArrowParticleEffect::None;
 
     if (shooter && shooter->IsEnemy()) {
-        if (SkillChecker::RollForSkill(SkillID::BlindArchers)) {
-            CanHitEnemy = true;
-            load.CanHitEnemy = true;
-            IsBlindArcherShot = true;
-            damage.IsUndodgeAble = true;
-        } else {
-            CanHitEnemy = load.CanHitEnemy;
-        }
         AvoidHittingSelfIfCanHitEnemy = load.AvoidHittingSelfIfCanHitEnemy;
-        // FireArrow raises the count before it calls SetDamage, so 1 means this very shot.
-        if (SkillChecker::HasSkill(SkillID::ArchersMissFirstArrow) && shooter->NumberOfRangedFired == 1) {
-            damage.AddSkillsAffecting(SkillID::ArchersMissFirstArrow);
-            damage.WillAlwaysMissHero = true;
-        }
+        ApplyArcherSkills(*this, *shooter, load);
     } else {
-        CanHitEnemy = load.CanHitEnemy;
         RotateArrow();
         arrowSpeed = kHeroArrowSpeed;
     }
@@ -80,19 +107,12 @@
     IsGoingRight = true;
     CanHitEnemy = true;
     battlefx::ParticleOnHero(ParticleType::RotateArrow);
-    engine::Vec3 scale = transform().localScale();
-    transform().SetLocalScale({-kScale, scale.y, scale.z});
+    FaceFlight(*this);
 }
 
 void Arrow::Hide() {
     gameObject().SetActive(false);
-    IsBlindArcherShot = false;
-    WillBypassPlayer = false;
-    IsArrowsPierceEnemySkillShot = false;
-    AvoidHittingSelfIfCanHitEnemy = false;
-    IsGoingRight = false;
-    CanHitEnemy = false;
-    WillPierceEnemies = false;
+    ClearShotFlags(*this);
 }
 
 void Arrow::SetArrowEffect() {
